The receiver matching test has no case where a node counts as the receiver only because of its by-id link. Cover that route, including the link of another interface, another device's link, and a matching link with a wrong vendor or product id. Otherwise link matching could break unnoticed.

SameReceiver is declared to require equal vendor and product, and then to accept any one of three things: the same USB place, the same by-id link up to its interface, or the paired name at the start of the node's own. The comment above the test mentions only the place and the name. The "Other Thing" row at port 4 has an empty link, so it shows that matching ids alone are not enough but says nothing about the link. If SameReceiver stopped comparing links, that row would still expect false and still pass.

To isolate the link, I keep that row's ids, name and port and vary only the link, plus the interface number where the link is another interface's. With an empty link the expected answer is false, and that stays. With kPaired.byId as the link, the same device at "usb-0000:00:14.0-4/input0" must give true, because neither its place nor its name can account for the match. ReceiverLink is a separate function for nodes that cannot be opened, so more checks on it would not show that SameReceiver consults the link when the ids are known.

Two boundaries need pinning as well. The interface part of the link may differ, so a link with "-if01" in it must still match, while a link whose device part is different must not. The ids also come first: a node with the paired name, place and link but product 0xad03 must give false, and so must one with vendor 0x1d58. In those two rows a single id is the only difference from kPaired, so no other mismatch can explain the refusal.

The new rows fit the existing table, and the loop after it already prints each row's description when it fails. The comment above the test has to name the link as a third way to match, since it would otherwise contradict the rows that expect true. These expectations follow from the declared contract, so the program itself needs no change.

@@ -15,9 +15,10 @@
 // name. The tests below vary one or more of these.
 const DeviceIdentity kPaired{"ZQ Receiver", 0x1d57, 0xad02, "usb-0000:00:14.0-2/input0", "usb-ZQ_Receiver-event-kbd"};
 
-// Both ids must match, and beyond them either the place, apart from the interface after the slash,
-// or the name. So the node at port 4 is the receiver by its name, "Other Thing" at the same port
-// is not, and product ad03 fails even at the paired place.
+// Both ids must match, and beyond them the place, apart from the interface after the slash, or the
+// link, apart from its interface part, or the name. So a node at port 4 is the receiver by its
+// name or by its link, "Other Thing" at the same port is not without that link, and product ad03
+// fails even at the paired place and with the paired link.
 TEST(Receiver, WhichNodesAreTheReceiver) {
   const struct {
     const char* what;
@@ -34,6 +35,16 @@
       {"another device of the same maker at another place",
        {"ZQ Keyboard", 0x1d57, 0xad03, "usb-0000:00:14.0-2/input0", ""}, false},
       {"same ids, another port, another name", {"Other Thing", 0x1d57, 0xad02, "usb-0000:00:14.0-4/input0", ""}, false},
+      // The same node with a link: now the link alone decides.
+      {"another port and name, the paired link",
+       {"Other Thing", 0x1d57, 0xad02, "usb-0000:00:14.0-4/input0", kPaired.byId}, true},
+      {"another port and name, another interface's link",
+       {"Other Thing", 0x1d57, 0xad02, "usb-0000:00:14.0-4/input1", "usb-ZQ_Receiver-if01-event-kbd"}, true},
+      {"another port and name, another device's link",
+       {"Other Thing", 0x1d57, 0xad02, "usb-0000:00:14.0-4/input0", "usb-Other_Thing-event-kbd"}, false},
+      // Name, place and link all agree, but one id does not.
+      {"all but the product", {kPaired.name, 0x1d57, 0xad03, kPaired.phys, kPaired.byId}, false},
+      {"all but the vendor", {kPaired.name, 0x1d58, 0xad02, kPaired.phys, kPaired.byId}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameReceiver(kPaired, c.node), c.same) << c.what;
   // A node that cannot be opened is known by its link alone.
